Changing wheel settings on a live car does not behave well. Setting a new centre throws the wheel away and makes another, so a rolling wheel loses its spin and ground contact. A parked car whose body has gone to sleep ignores a new radius, suspension distance, spring, friction curve, force application distance or layer mask until something else wakes it. A centre change should keep the existing wheel as long as it still belongs to the same Rigidbody, and changing any of these settings should wake the body. Repeating an unchanged value must not keep a parked car awake.

I start with SetCenter, because its behaviour is the most visible. It stores the value and, when InWorld() is true, calls Release and then Acquire. That destroys the wheel in the physics world and creates a new one. The new wheel gets the settings again, but WheelCollider also holds state that no setter can put back: the spin, the spin angle, the ground hit and the compression. All of these start from their defaults in a fresh wheel.

Take a wheel of radius 0.5 on a car doing 20 m/s. It turns at about 40 rad/s, so Rpm() gives roughly 382. If its unrotated object sits at (1, 0, 0) from the body and the centre goes from (0, 0.5, 0) to (0, 0.6, 0), the present code builds a wheel at (1, 0.6, 0) whose spin is 0. Rpm() drops to 0 and IsGrounded() is false until the next step, although the ride height moved by only ten centimetres.

The second problem is quieter. The other setters store a value and forward it to the wheel when there is one, and that is all they do. A WheelCollider has no access to its body, so it cannot wake it from inside a setter. The only inputs it compares between steps to wake a sleeping body are motor torque, brake torque and steer angle. The geometry, the spring, the friction curves and the layer mask are not among them.

So if a parked car is asleep and someone lowers Spring from 35000 to 20000, the wheel holds 20000 but the body most likely stays where it is. It sinks to its new height only when something unrelated wakes it, such as a touch of the throttle. With the new lines the same call forwards 20000 and then calls WakeUp on the Rigidbody, so the next step works with the softer spring.

For the centre, the tool already exists: WheelCollider::SetCenter takes a centre in the body's frame. What is missing is the conversion from the object's frame, which today stands inline in Acquire. I move it into a file-local function, CenterInBody, so that creation and a later change use the same arithmetic. In the example, the existing wheel receives (1, 0.6, 0) and its spin is not touched.

Recreating the wheel does have one effect that I want to keep: it repeats the search for a Rigidbody. If the object has been moved under another body, a call to SetCenter today attaches the wheel there. I therefore move the search into FindBody, with the same conditions as now, and SetCenter asks it first. If the answer differs from _rigidbody, or Core() finds no wheel although InWorld() is true, the method goes through Release and Acquire as before. That branch also covers a search that finds no body at all.

An alternative would be to keep the recreation and copy the spin across. WheelCollider offers no way to set the spin from outside, so that would need a change to its interface, and any state added later could be forgotten in the copy. Updating the wheel in place avoids both.

For waking, I considered calling WakeUp in each setter without a condition. Game code may well push the same tuning values every frame, and a car handled like that could never fall asleep. The setters therefore need to know whether the stored value changed. A small template, Store, assigns the value and reports whether it differs from the previous one. SuspensionSpring and FrictionCurve have no equality operator, so they get their own Same overloads that compare field by field.

I compare against the component's stored value, after the component's own clamping where it has any. Two radii below the minimum, say 0.001 and then 0.005, both become 0.01, so the second call does not wake anything. The spring is stored as given while the wheel clamps its copy, so a TargetPosition going from 1.5 to 1.2 wakes the body although the wheel uses 1 in both cases. One needless wake is harmless, and I prefer it to repeating the wheel's clamping rules here. The value is still forwarded on every call, changed or not, so a repeated call still reaches the wheel as it does today.

The centre needs one more case. The component's _center can be unchanged while the object has been moved relative to its body, and calling SetCenter with the same value picks that up today. It still does, because the body-frame centre is worked out on every call. To decide on waking, I also compare that result with the centre the wheel already holds. The result is derived from world poses, so rounding can shift it slightly, and an exact comparison might wake a parked car on every call. A tolerance of one millimetre absorbs that, while a real change of _center always wakes the body, however small it is.

SetWheelMass stays as it is. The wheel's mass serves only its spin inertia, so it does not alter what holds up a car at rest. The torque and steer setters also need nothing, because the wheel notices those changes itself at the next step.

Using _rigidbody directly after Core() returns a wheel relies on the two links being set and cleared together, and I note that in a comment at the first setter that does it. In SetCenter the pointer I use is the one FindBody returned, and it has just been compared with _rigidbody.

Callers will notice a few things after a centre change on the same body. Rpm, IsGrounded, GetGroundHit and Compression keep reporting the last step, and GetWorldPose shows the new centre only after the next step. That matches how the header describes these readers. One point still has to be checked in the solver: that it works out SprungMass from the current centres and does not fix it when a wheel is created. The public SetCenter on WheelCollider is a plain assignment, so the solver probably reads the centre afresh.

Tests should pin down both halves. One drives a car, changes the centre and expects Rpm to stay the same right after the call, with the wheel's ride height following after some steps. Another moves the wheel's object under a second Rigidbody, calls SetCenter and expects AttachedRigidbody to return the second one. A third lets a car fall asleep, sets the same spring again and expects IsSleeping to stay true, then sets a softer spring and expects the body to be awake and to settle lower. The same pair of checks applies to the radius, the suspension distance, the friction curves, the force application distance and the layer mask.

@@ -1,8 +1,10 @@
 /*
  * Ties a wheel in the physics world to a scene object and keeps its settings whether or not that
  * wheel exists. Acquire finds a Rigidbody, creates the wheel and pushes the settings into it;
- * after that, setters store a value and forward it through Core, except that a new centre means a
- * new wheel. Release undoes Acquire, while Detach only drops the component's own links. Without a
+ * after that, setters store a value and forward it through Core, and a changed setting that bears
+ * on how the car stands wakes the body. A new centre moves the wheel in place; only when the wheel
+ * now belongs to another Rigidbody is it made again.
+ * Release undoes Acquire, while Detach only drops the component's own links. Without a
  * wheel, state readers fall back to zero, false or the object's own pose.
  */
 #include "platform/physics/WheelColliderComponent.h"
@@ -15,6 +17,57 @@
 #include "platform/physics/detail/ComponentSupport.h"
 
 namespace physics {
+
+namespace {
+
+// In metres. The centre in the body's frame is worked out from world poses, so rounding alone can
+// shift it a little; a smaller shift than this does not wake the body.
+constexpr float kCenterTolerance = 0.001f;
+
+// The search starts at the wheel's own object. A Rigidbody that is disabled or has no body is
+// passed over, so the wheel may attach to one further up.
+Rigidbody* FindBody(const engine::GameObject& object) {
+    for (const engine::GameObject* go = &object; go; go = go->Parent()) {
+        Rigidbody* candidate = go->GetComponent<Rigidbody>();
+        if (candidate && candidate->IsActiveAndEnabled() && candidate->HasBody()) return candidate;
+    }
+    return nullptr;
+}
+
+// `center` is in the object's frame, but the wheel wants the body's. For an unrotated object at
+// (1, 0, 0) from the body, a centre of (0, 0.5, 0) becomes (1, 0.5, 0).
+glm::vec3 CenterInBody(const Rigidbody& body, const engine::Transform& object, glm::vec3 center) {
+    glm::vec3 position;
+    glm::quat rotation;
+    detail::RelativePose(body.GetTransform(), object, position, rotation);
+    return position + rotation * center;
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const SuspensionSpring& a, const SuspensionSpring& b) {
+    return a.Spring == b.Spring && a.Damper == b.Damper && a.TargetPosition == b.TargetPosition;
+}
+
+bool Same(const FrictionCurve& a, const FrictionCurve& b) {
+    return a.ExtremumSlip == b.ExtremumSlip && a.ExtremumValue == b.ExtremumValue &&
+           a.AsymptoteSlip == b.AsymptoteSlip && a.AsymptoteValue == b.AsymptoteValue &&
+           a.Stiffness == b.Stiffness;
+}
+
+// Stores the value and tells whether it differs from the one before. Setters wake the body only
+// then, so game code that repeats its settings every frame still lets a parked car sleep.
+template <class T>
+bool Store(T& setting, const T& value) {
+    const bool changed = !Same(setting, value);
+    setting = value;
+    return changed;
+}
+
+}  // namespace
 
 void WheelColliderComponent::OnEnable() { Acquire(); }
 void WheelColliderComponent::OnDisable() { Release(); }
@@ -44,13 +97,7 @@
 void WheelColliderComponent::Acquire() {
     if (InWorld()) return;
     PhysicsSystem* system = PhysicsSystem::Current();
-    Rigidbody* rb = nullptr;
-    // The search starts at the wheel's own object. A Rigidbody that is disabled or has no body is
-    // passed over, so the wheel may attach to one further up.
-    for (const engine::GameObject* go = &GetGameObject(); go && !rb; go = go->Parent()) {
-        Rigidbody* candidate = go->GetComponent<Rigidbody>();
-        if (candidate && candidate->IsActiveAndEnabled() && candidate->HasBody()) rb = candidate;
-    }
+    Rigidbody* rb = FindBody(GetGameObject());
     if (!system || !rb) {
         // _warned is never cleared, so repeated attempts log this at most once per component.
         if (!_warned)
@@ -60,12 +107,7 @@
         _warned = true;
         return;
     }
-    glm::vec3 position;
-    glm::quat rotation;
-    // _center is in this object's frame, but the wheel wants the body's. For an unrotated object
-    // at (1, 0, 0) from the body, a _center of (0, 0.5, 0) becomes (1, 0.5, 0).
-    detail::RelativePose(rb->GetTransform(), GetTransform(), position, rotation);
-    _id = system->World().CreateWheel(rb->Id(), position + rotation * _center);
+    _id = system->World().CreateWheel(rb->Id(), CenterInBody(*rb, GetTransform(), _center));
     WheelCollider* core = system->World().GetWheel(_id);
     if (!core) {
         // InWorld tests only _id, so leaving it set would make every later Acquire return early
@@ -105,18 +147,33 @@
 }
 
 void WheelColliderComponent::SetCenter(glm::vec3 center) {
-    _center = center;
-    // The centre is converted to the body's frame only in Acquire, so the wheel is made again.
-    // This also repeats the search for a Rigidbody.
-    if (InWorld()) {
+    const bool changed = Store(_center, center);
+    if (!InWorld()) return;
+    WheelCollider* w = Core();
+    Rigidbody* rb = FindBody(GetGameObject());
+    if (!w || rb != _rigidbody) {
+        // The object has come under another Rigidbody, or the wheel is gone: a wheel cannot change
+        // its body, so it is made again.
         Release();
         Acquire();
-    }
+        return;
+    }
+    // Moved in place, the wheel keeps its spin and its ground contact. The centre is converted even
+    // when _center is the same, since the object may have moved relative to the body.
+    const glm::vec3 local = CenterInBody(*rb, GetTransform(), _center);
+    const bool moved = glm::length(local - w->Center()) > kCenterTolerance;
+    w->SetCenter(local);
+    if (changed || moved) rb->WakeUp();
 }
 
 void WheelColliderComponent::SetRadius(float radius) {
-    _radius = std::max(radius, 0.01f);
-    if (WheelCollider* w = Core()) w->SetRadius(_radius);
+    const bool changed = Store(_radius, std::max(radius, 0.01f));
+    if (WheelCollider* w = Core()) {
+        w->SetRadius(_radius);
+        // _rigidbody cannot be null where Core returns a wheel: it is set and cleared together
+        // with _system.
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetWheelMass(float mass) {
@@ -125,35 +182,53 @@
 }
 
 void WheelColliderComponent::SetSuspensionDistance(float distance) {
-    _suspensionDistance = std::max(distance, 0.0f);
-    if (WheelCollider* w = Core()) w->SetSuspensionDistance(_suspensionDistance);
+    const bool changed = Store(_suspensionDistance, std::max(distance, 0.0f));
+    if (WheelCollider* w = Core()) {
+        w->SetSuspensionDistance(_suspensionDistance);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetSpring(const SuspensionSpring& spring) {
     // Stored as given, while the wheel clamps its own copy: with a TargetPosition of 1.5, Spring()
     // returns 1.5 but the wheel uses 1.
-    _spring = spring;
-    if (WheelCollider* w = Core()) w->SetSpring(spring);
+    const bool changed = Store(_spring, spring);
+    if (WheelCollider* w = Core()) {
+        w->SetSpring(_spring);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetForwardFriction(const FrictionCurve& curve) {
-    _forwardFriction = curve;
-    if (WheelCollider* w = Core()) w->SetForwardFriction(curve);
+    const bool changed = Store(_forwardFriction, curve);
+    if (WheelCollider* w = Core()) {
+        w->SetForwardFriction(_forwardFriction);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetSidewaysFriction(const FrictionCurve& curve) {
-    _sidewaysFriction = curve;
-    if (WheelCollider* w = Core()) w->SetSidewaysFriction(curve);
+    const bool changed = Store(_sidewaysFriction, curve);
+    if (WheelCollider* w = Core()) {
+        w->SetSidewaysFriction(_sidewaysFriction);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetForceAppPointDistance(float distance) {
-    _forceAppPointDistance = distance;
-    if (WheelCollider* w = Core()) w->SetForceAppPointDistance(distance);
+    const bool changed = Store(_forceAppPointDistance, distance);
+    if (WheelCollider* w = Core()) {
+        w->SetForceAppPointDistance(_forceAppPointDistance);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetLayerMask(std::uint32_t mask) {
-    _layerMask = mask;
-    if (WheelCollider* w = Core()) w->SetLayerMask(mask);
+    const bool changed = Store(_layerMask, mask);
+    if (WheelCollider* w = Core()) {
+        w->SetLayerMask(_layerMask);
+        if (changed) _rigidbody->WakeUp();
+    }
 }
 
 void WheelColliderComponent::SetMotorTorque(float torque) {
